The Polyglot key takes the position's en-passant square and castling rights at their word. A position set up from outside can name an en-passant square with no pawn that has just made its double step, or a castling right whose king or rook is not on its home square. The key then includes a random number that the format would not count, and the book finds no entries for a position it may hold. The key should count only what the men on the board bear out, in standard and Chess960 positions. Positions whose en-passant square and rights are genuine must keep their keys.

The book lookup passes `polyglotKey(st.pos)` to `polyglotEntriesFor`, so one wrong bit in the key means no entries at all. The key combines random numbers for the men with numbers for state that is not on the board: the castling rights, the en-passant file and the side to move. The men and the side to move cannot contradict the board. The other two can, and the present code hardly checks them.

`enPassantCounts` has a comment saying that a capturer stands beside the pawn that has just made its double step. The code computes `pushed`, the square where that pawn should be, and checks that it is on the board. It then looks for a capturer to the left or right of `pushed`. It never looks at `pushed` itself, so any man there, or none, gives the same answer. It does not check the rank of `epSquare` either.

Take White to move, `epSquare` at e6, a white pawn on d5 and a black knight on e5. The target is 20, `pushed` is 28, and `board[27]` holds the white pawn, so `left` is true and the function returns true. The key then takes in `POLYGLOT_RANDOM[776]`, which is `EN_PASSANT_OFFSET` plus file 4. No pawn has made a double step, so the format's key would not contain that number. With the new check, `board[28]` is not a black pawn, so the function returns false and the number stays out.

A square on the wrong rank fails in a similar way. With White to move and `epSquare` at e3, the target is 44 and `pushed` becomes 52, which is e2. A white pawn still at home on d2 then counts as a capturer, although White can never take en passant onto the third rank. The new code first requires `rowOf(target)` to be 5 when White takes and 2 when Black takes. For e3 the row is 2, so it returns false at once.

The rank check also makes the old test of `pushed` against 0 and 64 unnecessary. From rows 5 and 2, one step of 8 in either direction stays on the board, so both `pushed` and the square the pawn came from are safe to index. I also require the target and that origin square to be empty. After a real double step both always are, because the pawn left one and passed over the other. This costs two comparisons and cannot reject a genuine case.

The castling loop has the same weakness in a simpler form: it tests only `pos.castles & RIGHTS[i]`. If the White kingside bit is set and h1 is empty, the key still takes in `POLYGLOT_RANDOM[768]`. Under the new rule that number goes in only if the white king is on e1 and a white rook is on h1, so here it stays out. With both men at home the number goes in exactly as today.

Chess960 positions need their own branch, because their rooks may start on other files. `castleRookSquare` already gives the home square of the rook for a right, so I use that. The king's home file is not recorded in the position, but its home square is on the back rank between the two castling rooks. I therefore take the king's current square and require it to share the rook's rank and to stand on the proper side of it: left of a kingside rook, right of a queenside one. A king that the search has lost has square 64, whose row matches neither back rank, so the function returns false before it indexes the board.

I considered clearing false rights and en-passant squares where positions are set up instead. That would reach the move generator, the search key and every other reader of the `Position`, which is far more than the book needs. The reader of position text may already filter some of these cases; that still has to be checked. I do know that `positionIsPlayable` looks only at the kings and at pawns on the end ranks, so it is no safeguard here. The format's key is defined by its own rules, and the function that computes it is the right place to apply them.

I also considered leaving the castling rights alone and fixing only the en-passant test. But the failure is identical from the book's point of view: a right without its rook gives a key that no sound book contains. Fixing one half would leave the lookup missing for the same kind of position.

The standard home files now matter in two places, the new castling check and the recognition of king-takes-rook in `polyglotMove`. That function has them as the literals 4, 0 and 7. I give them names and use the names in both places, so that the key and the move reader cannot come to disagree. The values are the same, so `polyglotMove` returns what it returns today. `castleRookSquare` and its companions come from `board/position.h`, which I include directly because the file now uses it by name.

Genuine positions must not change, since book files on disk depend on these keys. After a real double step with a capturer beside it, all the new en-passant conditions hold. A right whose king and rook have never moved passes the castling check, in the Chess960 branch as well. The existing expected keys, such as `0x22a48b5a8e47ff78` and `0x0756b94461c50fb0`, should therefore stand unchanged.

Tests should compare keys in pairs. A position with a false en-passant square should have the same key as that position with no square: one case with a knight on `pushed`, one with the square on the wrong rank. A position with a right but no rook at home should match the one without the right, for each of the four rights and for a displaced king. One Chess960 case with the king on b1 and rooks on a1 and h1 should show that both White rights still count, and that removing the a1 rook drops only the queenside number.

@@ -6,6 +6,7 @@
 
 #include "board/movegen.h"
 #include "board/notation.h"
+#include "board/position.h"
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr int EN_PASSANT_OFFSET = 772;
 constexpr int TURN_OFFSET = 780;
 constexpr int PROMOTION_LETTERS = 5;  // none, knight, bishop, rook, queen
+
+// The files the castling men of a standard position start on.
+constexpr int KING_HOME_FILE = 4;
+constexpr int QUEENSIDE_ROOK_FILE = 0;
+constexpr int KINGSIDE_ROOK_FILE = 7;
 
 // The format's kind of man: black pawn 0, white pawn 1, black knight 2, ...
 // white king 11.
@@ -34,16 +40,46 @@
 int fileOf(int sq) { return sq % 8; }
 
 // True when a pawn of the side to move can take en passant: one stands
-// beside the pawn that has just made its double step.
+// beside the pawn that has just made its double step. The position's
+// en-passant square alone proves no such step, so the board must show it:
+// the enemy pawn past the target, the target and the pawn's origin empty.
 bool enPassantCounts(const Position& pos) {
     if (pos.epSquare >= 64) return false;
+    bool whiteTakes = pos.sideToMove == WHITE;
     int target = pos.epSquare;
-    int pushed = pos.sideToMove == WHITE ? target + 8 : target - 8;
-    Piece capturer = pos.sideToMove == WHITE ? PAWN : static_cast<Piece>(-PAWN);
-    if (pushed < 0 || pushed >= 64) return false;
+    // White takes onto rank 6, Black onto rank 3; from there the squares
+    // one rank up and down are on the board.
+    if (rowOf(target) != (whiteTakes ? 5 : 2)) return false;
+    int pushed = whiteTakes ? target + 8 : target - 8;
+    int origin = whiteTakes ? target - 8 : target + 8;
+    Piece capturer = whiteTakes ? PAWN : static_cast<Piece>(-PAWN);
+    Piece stepped = static_cast<Piece>(-capturer);
+    if (pos.board[pushed] != stepped) return false;
+    if (pos.board[target] != EMPTY || pos.board[origin] != EMPTY) return false;
     bool left = fileOf(pushed) > 0 && pos.board[pushed - 1] == capturer;
     bool right = fileOf(pushed) < 7 && pos.board[pushed + 1] == capturer;
     return left || right;
+}
+
+// True when the position has this castling right and the board bears it out:
+// its king and its rook stand on their home squares.
+bool castlingCounts(const Position& pos, CastleRights right) {
+    if (!(pos.castles & right)) return false;
+    bool white = castleSideIndex(right) == 0;
+    bool queenside = castleIsQueenside(right);
+    int backRank = BACK_RANK_BASE[castleSideIndex(right)];
+    int kingHome = backRank + KING_HOME_FILE;
+    int rookHome = backRank + (queenside ? QUEENSIDE_ROOK_FILE : KINGSIDE_ROOK_FILE);
+    if (pos.chess960) {
+        // The king's home file is not recorded: it must stand on the rook's
+        // rank, on the proper side of the rook.
+        kingHome = white ? pos.whiteKing : pos.blackKing;
+        rookHome = castleRookSquare(pos, right);
+        if (kingHome / 8 != rookHome / 8 || (kingHome < rookHome) == queenside) return false;
+    }
+    Piece king = white ? KING : static_cast<Piece>(-KING);
+    Piece rook = white ? ROOK : static_cast<Piece>(-ROOK);
+    return pos.board[kingHome] == king && pos.board[rookHome] == rook;
 }
 
 uint64_t bigEndian(const uint8_t* bytes, int count) {
@@ -62,7 +98,7 @@
     }
     constexpr CastleRights RIGHTS[] = {WHITE_KINGSIDE, WHITE_QUEENSIDE, BLACK_KINGSIDE, BLACK_QUEENSIDE};
     for (int i = 0; i < 4; ++i)
-        if (pos.castles & RIGHTS[i]) key ^= POLYGLOT_RANDOM[CASTLING_OFFSET + i];
+        if (castlingCounts(pos, RIGHTS[i])) key ^= POLYGLOT_RANDOM[CASTLING_OFFSET + i];
     if (enPassantCounts(pos)) key ^= POLYGLOT_RANDOM[EN_PASSANT_OFFSET + fileOf(pos.epSquare)];
     if (pos.sideToMove == WHITE) key ^= POLYGLOT_RANDOM[TURN_OFFSET];
     return key;
@@ -108,9 +144,10 @@
     const Position& pos = st.pos;
     Piece king = pos.board[from], rook = pos.board[to];
     int homeRow = king > 0 ? 0 : 7;
-    bool castling = std::abs(king) == KING && std::abs(rook) == ROOK && (king > 0) == (rook > 0) && fromFile == 4 &&
-                    fromRow == homeRow && toRow == homeRow && (toFile == 0 || toFile == 7);
-    if (castling) to = 8 * (7 - toRow) + (toFile == 7 ? 6 : 2);
+    bool castling = std::abs(king) == KING && std::abs(rook) == ROOK && (king > 0) == (rook > 0) &&
+                    fromFile == KING_HOME_FILE && fromRow == homeRow && toRow == homeRow &&
+                    (toFile == QUEENSIDE_ROOK_FILE || toFile == KINGSIDE_ROOK_FILE);
+    if (castling) to = 8 * (7 - toRow) + (toFile == KINGSIDE_ROOK_FILE ? 6 : 2);
 
     std::string text = squareName(from) + squareName(to);
     if (promotion > 0) text += " nbrq"[promotion];
